The timer service thread always asks for real-time priority 10, and nobody running the program can change that. On a machine with other real-time threads, 10 may be the wrong place in the order. Where the system permits only lower values, the request fails and the thread gets no real-time priority. Someone who wants no real-time scheduling cannot turn it off.

Let the environment variable `TIMER_RT_PRIORITY` choose the priority when a service is created, with 0 meaning normal scheduling. If it is unset or not a usable priority, the thread should ask for 10 as it does today.

At the start of `run()` the service thread fills a `sched_param` with the literal 10 and calls `pthread_setschedparam` with `SCHED_FIFO`. The return value is ignored, and the comment says that without the permission the thread stays at normal priority. That is a sensible default, but it is the only choice there is. The number depends on the machine, while the code treats it as a property of the program.

Three situations suffer from this. If another real-time thread, probably an audio one, must run before or after the timers, nobody can move the timer thread relative to it. If the system grants real-time priorities only up to, say, 5, the request for 10 is refused outright, although a request for 5 would succeed. And if somebody wants no real-time scheduling at all, for example because a callback runs longer than expected on a small machine, the thread still takes `SCHED_FIFO` whenever it is allowed to.

The value belongs to whoever runs the program, so I read it from the environment. A constructor parameter would mean changing the class declaration and having each owner of a service, such as the player, find the value and pass it on. I also considered retrying automatically with the highest permitted value when 10 is refused. That would cover only the second situation, and it would change the scheduling of existing installations without anyone asking for it. With an explicit setting, the operator can simply name a value that the system accepts.

I want the variable read on the thread that constructs the service, not on the service thread. `getenv` is not safe while another thread calls `setenv`, and a caller can control what happens around construction much more easily than what happens around a background thread's start. The lambda given to `thread_` can capture the parsed number, apply it and then call `run()`, so `run()` keeps its signature. The priority is then set before the timer slack and the thread name instead of after them. All of this still happens before the loop starts, so no callback runs ahead of it.

Parsing has to be strict about the whole text. `strtol` reports where it stopped, so I require at least one digit and nothing after the number. The upper bound comes from `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. An empty string, a word, a negative number or a number above that maximum gives the default of 10. I prefer this to clamping, because a mistyped 200 should not turn into the highest real-time priority on the machine.

Zero needs more than skipping the call. A new thread inherits the scheduling policy of the thread that creates it, so a service constructed on a real-time thread would stay real-time if I did nothing. For 0 I therefore set `SCHED_OTHER` explicitly, whose only valid `sched_priority` is 0. The parsed number can thus go into the `sched_param` unchanged in both cases.

With `TIMER_RT_PRIORITY=20`, the present lines still request `SCHED_FIFO` at 10, while the new ones request it at 20. With `TIMER_RT_PRIORITY=0`, the present lines request 10 again, and the new ones select `SCHED_OTHER`. With the variable unset, or set to `20x`, both request 10. A refused request is still ignored, so a thread without the permission runs on just as it does now.

A test can set the variable, construct a service and call `pthread_getschedparam` from inside a callback. The case of 0 should report `SCHED_OTHER` on any machine, so it can be checked strictly. A positive value such as 20 depends on permission, so that check should expect either `SCHED_FIFO` at exactly 20 or the policy of the constructing thread. The test should restore the variable afterwards, because each service constructed later in the same process reads it again.

@@ -1,11 +1,42 @@
 // One-shot timers on one service thread, waiting on the steady clock.
 #include "platform/TimerService.h"
 
+#include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 
 namespace {
+
+// The real-time priority the service thread asks for unless the environment names another.
+constexpr int kDefaultRealtimePriority = 10;
+
+// TIMER_RT_PRIORITY holds a SCHED_FIFO priority, or 0 for normal scheduling. Unset, or
+// set to anything else, it gives the default.
+int requestedRealtimePriority()
+{
+    const char* text = std::getenv("TIMER_RT_PRIORITY");
+    if (!text)
+        return kDefaultRealtimePriority;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < 0 || value > sched_get_priority_max(SCHED_FIFO))
+        return kDefaultRealtimePriority;
+    return static_cast<int>(value);
+}
+
+// A low real-time priority, where the system allows it, keeps a busy machine from
+// delaying the wake-ups by a whole scheduler tick. The callbacks are short; without
+// the permission the thread simply keeps the scheduling it started with.
+void applyRealtimePriority(int realtimePriority)
+{
+    sched_param priority{};
+    priority.sched_priority = realtimePriority;
+    // A thread inherits its creator's policy, so 0 has to ask for the normal one.
+    const int policy = realtimePriority > 0 ? SCHED_FIFO : SCHED_OTHER;
+    pthread_setschedparam(pthread_self(), policy, &priority);
+}
 
 class FunctionTask : public TimerTask {
 public:
@@ -18,7 +49,14 @@
 
 } // namespace
 
-TimerService::TimerService() : thread_([this] { run(); }) {}
+// The environment is read here, on the constructing thread, not on the service thread.
+TimerService::TimerService()
+    : thread_([this, priority = requestedRealtimePriority()] {
+          applyRealtimePriority(priority);
+          run();
+      })
+{
+}
 
 TimerService::~TimerService() { Shutdown(); }
 
@@ -97,12 +135,6 @@
     // The smallest timer slack halves the wake-up lateness of this thread.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     pthread_setname_np(pthread_self(), "tonvera-timer");
-    // A low real-time priority, where the system allows it, keeps a busy machine from
-    // delaying the wake-ups by a whole scheduler tick. The callbacks are short; without
-    // the permission the thread simply stays at normal priority.
-    sched_param priority{};
-    priority.sched_priority = 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (pending_.empty()) {
